A size of 0xFFFFFFFF tells the CRC to read up to the terminating NUL, but the only text checked that way is "123456789", in one piece from a fresh register. Nothing pins down longer texts, other alignments, a text that follows earlier data, an empty text, or bytes behind the terminator. We want the terminated size compared with the bitwise reference across the same lengths, alignments, parameter sets and paths as counted sizes, plus a few readable cases for those boundaries. A mistake in finding the end would otherwise go unnoticed.

`Update` has two ways of learning how much to read. Normally the caller passes a count. When the size is 0xFFFFFFFF, the header says it means "up to the terminating NUL", so the unit has to find the end itself. That second form is a separate piece of behaviour with its own ways of going wrong: stopping early, running past the end, or counting the terminator as data.

The present checks barely touch it. One passes `bytesOf("123456789")` with 0xFFFFFFFF after a `Reset` in mode 1 and expects 0x0376E6E7. The other passes a null pointer with that size and only confirms that the call is reported and the register stays as it was. A search for the end that worked for nine bytes and failed for ninety would pass both. So would one that went wrong when the register already held earlier data, because no text is ever read to its terminator after another piece.

The counted form is much better covered. The test named `MatchesTheBitwiseDefinitionAtEveryLengthAlignmentAndPath` feeds random bytes and compares the result with `bitwiseCrc`, including a run cut in two at a random `split`. Runs of 64 bytes or more may be folded with carry-less multiply, and that is the region a nine-byte text cannot reach. The cheapest way to give the terminated size the same reach is to check it inside that loop, where the parameter set, length, offset and path are already chosen. A separate test would need its own copy of those nested loops, and the two could drift apart.

Random bytes cannot be used directly as a text, since a zero among them would end it early. I therefore derive the text from the same bytes with each zero replaced by one. This draws nothing more from the generator, so the data of the counted checks stays as it is, and the text keeps the full length under test. Bytes of 0x80 and above remain in it, which ordinary digits never exercise. The text needs its own reference value, because its CRC differs from that of `bytes` whenever a zero was replaced.

The buffer matters as much as the values. For each combination I allocate `offset + length + 1` bytes with `std::make_unique<BYTE[]>`, which zeroes them, and copy the text in at `offset`. The last byte is then the terminator and the allocation ends right behind it. If the unit reads further, the address sanitizer can report it, whereas a roomier buffer would hide the error.

Take length 200 and offset 3. At present the split check feeds the 200 bytes as two counted pieces. With the new lines a buffer of 204 bytes holds the text from index 3 to 202 and the terminator at index 203. One check reads the whole text with the terminated size; the other feeds `split` bytes by count and reads the rest up to the terminator. Both must equal `bitwiseCrc(c, text)`. When `split` equals the length, the second call starts on the terminator itself and must add nothing, and length 0 always gives that case.

The loop is thorough but hard to read when one particular rule breaks, so I also want a short test with literal values. The literal "123456789\0more" must still give 0x0376E6E7, which shows that the bytes after the terminator are left out. An empty text right after `Reset` must leave the register at 0xFFFFFFFF in mode 1. Then "1234" as a text, "56" by count, an empty text and "789" as a text must together give 0x0376E6E7, because they spell the same nine digits.

The opposite rule deserves one line as well: with a count, a zero byte is data. `Calc(bytesOf("123456789"), 10)` takes in the literal's own terminator. Appending a zero byte moves any non-zero register to a different value under this polynomial, so the result cannot be 0x0376E6E7 again. Without that check, a unit that also stopped at zeros for counted sizes would only be caught by random data, where the cause is harder to see.

The test of missing data has a neighbouring boundary. A null pointer with a non-zero size is reported, and the test expects exactly two reports, one for size 5 and one for 0xFFFFFFFF. An empty text is a valid pointer with nothing to read, so it must neither be reported nor change the register. I add that call beside the existing null pointer with size 0; the expected number of reports stays at two, and the register is compared with `before` once more.

With this many uses, a bare 0xFFFFFFFF becomes confusing, because the same number is also the initial register value in mode 1. I give the size a name, `kToTerminator`, and use it in the two existing calls as well, while the register expectations keep the number. No existing expectation is loosened. The extra cost is one more bitwise reference value, one more copy of the bytes, one more buffer and two more calculations by the unit per combination, which I think is acceptable for what it covers.

@@ -13,6 +13,9 @@
 namespace {
 
 const BYTE* bytesOf(const char* text) { return reinterpret_cast<const BYTE*>(text); }
+
+// The size that makes Update read up to the terminating NUL.
+constexpr UINT kToTerminator = 0xFFFFFFFF;
 
 struct CheckCase {
     const char* name;
@@ -69,8 +72,31 @@
     EXPECT_EQ(crc.GetRegister(), 0x0376E6E7u);  // the register keeps the result
 
     crc.Reset();
-    crc.Update(bytesOf("123456789"), 0xFFFFFFFF);
-    EXPECT_EQ(crc.Final(), 0x0376E6E7u);
+    crc.Update(bytesOf("123456789"), kToTerminator);
+    EXPECT_EQ(crc.Final(), 0x0376E6E7u);
+}
+
+TEST(Crc32, TerminatorEndsATextButNotACountedPiece) {
+    CCrc32 crc(1);
+    // What stands behind the terminator is left out.
+    crc.Reset();
+    crc.Update(bytesOf("123456789\0more"), kToTerminator);
+    EXPECT_EQ(crc.Final(), 0x0376E6E7u);
+
+    // An empty text leaves the register alone.
+    crc.Reset();
+    crc.Update(bytesOf(""), kToTerminator);
+    EXPECT_EQ(crc.GetRegister(), 0xFFFFFFFFu);
+
+    // Texts and counted pieces continue one another.
+    crc.Update(bytesOf("1234"), kToTerminator);
+    crc.Update(bytesOf("56"), 2);
+    crc.Update(bytesOf(""), kToTerminator);
+    crc.Update(bytesOf("789"), kToTerminator);
+    EXPECT_EQ(crc.Final(), 0x0376E6E7u);
+
+    // With a count, a zero byte is data like any other.
+    EXPECT_NE(crc.Calc(bytesOf("123456789"), 10), 0x0376E6E7u);
 }
 
 TEST(Crc32, UpdateWithoutDataReportsAndReadsNothing) {
@@ -80,9 +106,11 @@
     crc.Update(bytesOf("1234"), 4);
     const DWORD before = crc.GetRegister();
     crc.Update(nullptr, 5);
-    crc.Update(nullptr, 0xFFFFFFFF);
+    crc.Update(nullptr, kToTerminator);
     EXPECT_EQ(crc.GetRegister(), before);
     crc.Update(nullptr, 0);  // nothing to read: no report
+    crc.Update(bytesOf(""), kToTerminator);  // an empty text: no report either
+    EXPECT_EQ(crc.GetRegister(), before);
     const auto reports = capture.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].source, L"MyCrc32\\ccrc32");
@@ -152,6 +180,14 @@
     for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     for (std::size_t n : {255, 256, 511, 1000, 1024 + 64 + 16 + 3, 4109}) lengths.push_back(n);
     return lengths;
+}
+
+// The bytes as a text of the same length: a zero among them would end it
+// early, so each becomes a one. The terminator is not included.
+std::vector<BYTE> textOf(std::vector<BYTE> bytes) {
+    for (auto& b : bytes)
+        if (b == 0) b = 1;
+    return bytes;
 }
 
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAlignmentAndPath) {
@@ -188,6 +224,21 @@
                     crc.Update(data + split, size - split);
                     EXPECT_EQ(crc.Final(), expected) << where << " split " << split;
 
+                    // A text whose end the unit finds itself. The terminator is the last byte of the
+                    // zeroed buffer, so the address sanitizer sees a read past it.
+                    const std::vector<BYTE> text = textOf(bytes);
+                    auto terminated = std::make_unique<BYTE[]>(offset + length + 1);
+                    BYTE* start = terminated.get() + offset;
+                    std::copy(text.begin(), text.end(), start);
+                    const DWORD expectedText = bitwiseCrc(c, text);
+                    crc.Reset();
+                    crc.Update(start, kToTerminator);
+                    EXPECT_EQ(crc.Final(), expectedText) << where << " to the terminator";
+                    crc.Reset();
+                    crc.Update(start, split);
+                    crc.Update(start + split, kToTerminator);
+                    EXPECT_EQ(crc.Final(), expectedText) << where << " to the terminator after " << split;
+
                     std::vector<BYTE> grouped;  // each whole 4-byte group reversed, the rest left out
                     for (std::size_t g = 0; g + 4 <= length; g += 4)
                         grouped.insert(grouped.end(), {bytes[g + 3], bytes[g + 2], bytes[g + 1], bytes[g]});
